When the first word on the command line is not a command, telvane-cli says only that the command is unknown. That misleads someone who types an option such as --db first, and it gives no help with a shortened, lengthened or differently capitalised command name. The message should say that the command comes before its options, or name the commands probably meant. The exit code should stay the same.

The refusal in `CliApplication::run` distinguishes two cases: an empty first word, and anything else. Anything else gets `unknown command "%1" (see telvane-cli --help)`. For `telvane-cli --db runs.db export` this reads `unknown command "--db"`, which blames an option that may be perfectly valid for export and does not mention the real mistake, the order of the words. For `telvane-cli Push` it reads `unknown command "Push"`, although the user is one capital letter away from the `push` row of the table. In both cases the code has enough information to say something more useful.

I put the wording into a helper beside the `subcommands` table, so that the hints come from the same rows and a new command needs no second list. A word that starts with a hyphen gets its own text: `"--db" is not a command: the command comes first, then its options (see telvane-cli --help)`. This is also true of a mistyped option given on its own, because the message does not claim that the option exists. For other words I collect each command whose name begins with the word, or which itself begins the word, ignoring case. `Push` and `pus` then both produce `did you mean "push"?`, and so does `pushes`.

I considered running the command when exactly one name matches, but then a script containing an abbreviation could change its meaning once another command is added. A hint carries no such risk. An edit distance would also catch swapped letters such as `psuh`, but it needs a threshold, and with names this short it easily suggests the wrong one. The tool has both a `status` and a `stats` command, for example. With the prefix rule, `stat` names both of them, in table order, and leaves the choice to the user.

An empty word is a prefix of every name, so it must not reach the helper. The existing `first.isEmpty()` branch already takes care of that and keeps its own message. A word that resembles no command, such as `frobnicate`, still gets exactly the present text. When there are suggestions, I fill both placeholders with one two-argument `arg` call, so a typed word that contains `%2` is not itself treated as a placeholder. The message stays on one line, as `Console::error` expects, and keeps its pointer to `--help`.

The return value remains `ExitBadArguments` in all of these cases, which matters because scripts rely on the numbers. A test should pin down that code together with the standard error text for `--db`, `Push`, `stat`, `frobnicate` and an empty word. It should also check that `--help` and `--version` are still answered as before. They are probably handled before this point, so the hyphen case should not affect them.

@@ -51,6 +51,33 @@
     {"push", &PushCommand::run, "upload finished runs to a PostgreSQL server, once"},
 };
 
+// The message for a first word that is no command. An option in that place gets the order of the
+// words explained. Any other word gets the commands it may stand for: those whose name begins with
+// it or is its beginning, whatever the case of the letters. `first` must not be empty, since every
+// name begins with an empty word.
+QString unknown_command_text(const QString &first)
+{
+    if (first.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("\"%1\" is not a command: the command comes first, then its options "
+                              "(see telvane-cli --help)")
+            .arg(first);
+    }
+    QStringList meant;
+    for (const Subcommand &subcommand : subcommands) {
+        const QString name = QString::fromLatin1(subcommand.name);
+        if (name.startsWith(first, Qt::CaseInsensitive) ||
+            first.startsWith(name, Qt::CaseInsensitive)) {
+            meant.append(QStringLiteral("\"%1\"").arg(name));
+        }
+    }
+    if (meant.isEmpty()) {
+        return QStringLiteral("unknown command \"%1\" (see telvane-cli --help)").arg(first);
+    }
+    // Both values go in with one call, so a "%2" in the typed word is left as it is.
+    return QStringLiteral("unknown command \"%1\": did you mean %2? (see telvane-cli --help)")
+        .arg(first, meant.join(QStringLiteral(" or ")));
+}
+
 // Installed as Qt's message handler, it drops debug and info messages and writes every other kind
 // to standard error with the tool's prefix. Unlike Console::error, it does not end a status line
 // that is shown.
@@ -89,7 +116,7 @@
     Console::error(
         first.isEmpty()
             ? QStringLiteral("a command is required (see telvane-cli --help)")
-            : QStringLiteral("unknown command \"%1\" (see telvane-cli --help)").arg(first));
+            : unknown_command_text(first));
     return ExitBadArguments;
 }
 
